Closing channels is not dependable when something goes wrong. If closing one channel fails with anything other than a run-time error, for example because memory runs out, the remaining channels are never closed. At the end of a program, their buffered output is silently dropped. A file or port that has just been opened can also be left open with no channel if the channel cannot be recorded. When a disk file fails at close, the error carries only its number and not the file. Every open channel should get its close attempt, an opened file or port should always get its channel, and a failed close should name the file.

The present code keeps open channels in two structures: a `std::map<Channel, ChannelEntry>` that owns the entries, and a 256-element array of raw pointers, `channelIndex`, for quick lookup. `openChannel`, `closeListed` and `closeAllChannels` each have to update both by hand. The duplication is awkward in itself, but the larger problem is what happens to a channel when an exception occurs between two of those steps.

Opening shows the first case. `openDiskFile` and `openSerialChannel` return a `ChannelEntry` by value with the file or device already open, and only then does `openChannel` call `emplace`, which allocates a map node. If that allocation throws, the entry is destroyed, but its descriptor is a plain `int` that nothing closes. For a serial port this is worse, because the device stays held and no channel number exists through which a program could release it.

Closing shows the second case. `closeListed` catches only `RunTimeError` around `closeEntry`. Any other exception, such as `std::bad_alloc`, leaves the loop at once, and the later channels are not visited. `closeDiskFile` has the same narrow catch, so such an exception also skips `host::closeDiskFile` for the channel being closed.

At the end of a program this turns into lost data. `closeAllChannels` wraps `closeListed` in `catch (...)` and then clears the table. Take channels 1 and 2, both open for output, each holding a few bytes of an unfinished line. If closing channel 1 throws `std::bad_alloc`, the exception is swallowed, `channelTable().clear()` destroys both entries, and the bytes of channel 2 never reach its file. Even `openNumbers` can start this, because it builds a vector before the first channel is closed. The header promises that this function never raises and writes what is buffered, and the second half of that promise does not hold here.

The close path also asks for memory at the worst moment. `writeOut` copies the outgoing bytes with `substr` before handing them to `host::writeLocked`, although that function takes a `std::string_view`. I can pass a view of the buffer and erase the bytes after the call. The erase has to happen whether the write succeeded or was refused, because today a refused piece is already gone from the buffer when the error is raised. If I kept it, the close would offer the same bytes a second time.

The third weakness is the error itself. Suppose an output channel holds the two bytes `73` and the disk is full at close. `writeOut` raises an error with a host object that carries the action `write`, the path and `ENOSPC`. `closeDiskFile` catches it, copies only `errorNumber` into `failure`, and raises a new error through `fail`. The path and the errno are lost, so the stop report cannot add its line about the file. With the new code the original exception is kept and rethrown, so the number is the same and the host object survives.

The bounds make a simple design possible. Channel numbers run from 1 to 255, so an array of `std::unique_ptr<ChannelEntry>` indexed by number can be the whole table. It gives the same direct lookup as `channelIndex`, and an entry still has a stable address while it is open, which matters because `lookupChannel` returns a reference. Storing a pointer in its slot allocates nothing. I put this into a small `ChannelTable` with `find`, `place`, `take`, `anyOpen` and `openCount`, so the range check also lives in one place.

With that table, opening can be ordered so that nothing fails after the host has opened something. `openDiskFile` and `openSerialChannel` create the entry first and open the file or device as the last step that can fail. After that there are only flag assignments and the move into the slot. The checks in `openChannel` keep their order: 52 for a number out of range, then 55 for a number in use, before any file is touched.

For closing I want one rule in two places: try every step, remember the first exception of whatever type, and raise it at the end. `FirstFailure` does this with a `std::exception_ptr`. Widening the existing catches one by one would be the smaller alternative, but a `std::optional<RunTimeError>` cannot hold a `std::bad_alloc`, and `closeDiskFile` would still need its own way to preserve the host object. Adding a destructor to `ChannelEntry` does not suit either, because a destructor cannot sensibly report a failed write, and the entry is declared in a header that should stay as it is.

In `closeDiskFile`, writing the buffer and emptying a file that was never written remain one step, so a failure of the first still skips the second. Closing the descriptor is a separate step that always runs. Its error still counts only for a mode that writes, and only if nothing failed earlier. It now names the file too, with the action `close`, and `emptyUnwrittenFile` does the same with `write`. The error numbers still come from `errorNumberFor` with `FileAction::writeData`.

`closeOne` takes the entry out of the table before it closes it, so the number is free whatever the close does. A number that is not open, is repeated in the list, or lies outside the range yields no entry and is passed over, as it is today. `closeEvery` walks the numbers from 1 to 255, which is the ascending order that the map gave, and it needs no list. `closeChannel` raises the first failure at the end, while `closeAllChannels` uses the same walk and leaves the failure unraised.

Callers are affected very little. The import and search programs open a channel and rely on `closeAllChannels` or the end of the program, and none of the signatures change. What they can notice is the extra host object on a disk file's close error. A failure that is not a `RunTimeError` still leaves `closeChannel` with its own type, only later, once the other channels have been closed.

The two searches over open channels, the check for a serial port already in use and `hostFileIsOpen`, become calls of `anyOpen` with the same conditions. `openChannelCount` counts the occupied slots. Each now looks at up to 256 pointers instead of walking a short map, which is negligible next to opening a file. `lookupChannel`, which matters for record reads, remains one range check and one array access.

A test should open two output channels, make the first one fail at close, and check that the second file holds its unfinished line and that `openChannelCount` is 0. It should also check that the caught error has a host object with the action and the path. Writing an unfinished text to `/dev/full` would probably be the easiest way to force the failure, provided that a DOS name can be made to reach that device, which still has to be checked. The memory failure is harder to provoke; a replaced `operator new` in a separate test program would do it.

@@ -8,9 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <optional>
-#include <vector>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "console/channelentry.h"
 #include "console/fileerrors.h"
@@ -30,14 +30,74 @@
 constexpr std::size_t endMarkSearch = 128;
 constexpr std::size_t unfinishedLineLimit = 64 * 1024;
 
-std::map<Channel, ChannelEntry>& channelTable() {
-    static std::map<Channel, ChannelEntry> table;
-    return table;
-}
-
-// The open entries by number, beside the table, so that a record read finds its channel at
-// once; entries in the map never move while they are open.
-std::array<ChannelEntry*, 256> channelIndex{};
+// ---- The channel table ----------------------------------------------------------------
+
+// The open channels, each entry in the slot of its number, so that a record read finds its
+// channel at once. The table owns the entries; one never moves while it is open. Taking a
+// slot needs no memory, so a file or port that has been opened always gets its channel.
+struct ChannelTable {
+    static constexpr Channel firstNumber = 1;  // 0 is the screen
+    static constexpr Channel lastNumber = 255;
+
+    static bool validNumber(Channel channel) {
+        return channel >= firstNumber && channel <= lastNumber;
+    }
+
+    // The open entry of a number, or nullptr; any number may be asked for.
+    ChannelEntry* find(Channel channel) const {
+        return validNumber(channel) ? slots[static_cast<std::size_t>(channel)].get() : nullptr;
+    }
+
+    // Puts an entry into the free slot of a valid number.
+    void place(Channel channel, std::unique_ptr<ChannelEntry> entry) noexcept {
+        slots[static_cast<std::size_t>(channel)] = std::move(entry);
+    }
+
+    // Frees a number and hands over the entry it had, or nullptr; any number may be given.
+    std::unique_ptr<ChannelEntry> take(Channel channel) noexcept {
+        if (!validNumber(channel)) return nullptr;
+        return std::move(slots[static_cast<std::size_t>(channel)]);
+    }
+
+    // Whether the answer to question is true for any open entry.
+    template <typename Question>
+    bool anyOpen(Question question) const {
+        for (const auto& slot : slots)
+            if (slot && question(*slot)) return true;
+        return false;
+    }
+
+    std::size_t openCount() const {
+        std::size_t count = 0;
+        for (const auto& slot : slots)
+            if (slot) ++count;
+        return count;
+    }
+
+private:
+    std::array<std::unique_ptr<ChannelEntry>, lastNumber + 1> slots{};
+};
+
+ChannelTable channelTable;
+
+// For steps that must all be tried: keeps the first exception among them, of whatever type,
+// to be raised as it was once the last step is done.
+struct FirstFailure {
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // ---- Disk files -----------------------------------------------------------------------
 
@@ -72,17 +132,18 @@
     return opened.fd;
 }
 
-ChannelEntry openDiskFile(const CompletedName& name, OpenMode mode) {
-    ChannelEntry entry;
-    entry.kind = ChannelKind::diskFile;
-    entry.mode = mode;
-    entry.fileName = name.fullName;
-    entry.hostPath = hostPathOf(name);
-    if (mode != OpenMode::input) refuseFileOpenElsewhere(entry.hostPath);
-    entry.fd = openHostFile(entry.hostPath, mode);
-    entry.truncatePending = mode == OpenMode::output;
-    entry.markCutPending = mode == OpenMode::append;
-    entry.atDataEnd = mode != OpenMode::input;
+// Opening the file is the last step that can fail: no descriptor is left without its entry.
+std::unique_ptr<ChannelEntry> openDiskFile(const CompletedName& name, OpenMode mode) {
+    auto entry = std::make_unique<ChannelEntry>();
+    entry->kind = ChannelKind::diskFile;
+    entry->mode = mode;
+    entry->fileName = name.fullName;
+    entry->hostPath = hostPathOf(name);
+    if (mode != OpenMode::input) refuseFileOpenElsewhere(entry->hostPath);
+    entry->fd = openHostFile(entry->hostPath, mode);
+    entry->truncatePending = mode == OpenMode::output;
+    entry->markCutPending = mode == OpenMode::append;
+    entry->atDataEnd = mode != OpenMode::input;
     return entry;
 }
 
@@ -102,14 +163,20 @@
     return how;
 }
 
+// The error of a refused write or close of a disk file, naming the file.
+[[noreturn]] void failOnDiskFile(const char* action, const ChannelEntry& entry, int error) {
+    failOnHost(errorNumberFor(error, FileAction::writeData), {action, entry.hostPath, error, {}});
+}
+
 // Hands the first count bytes of the buffer to the file in one write (more only when the
-// file takes fewer at a time).
+// file takes fewer at a time). They leave the buffer even when the file refuses them, so
+// that nothing is offered twice; no copy is made, as a close must work without memory.
 void writeOut(ChannelEntry& entry, std::size_t count) {
     if (count == 0) return;
-    std::string bytes = entry.buffer.substr(0, count);
+    std::string_view bytes = std::string_view(entry.buffer).substr(0, count);
+    int error = host::writeLocked(entry.fd, bytes, nextWrite(entry));
     entry.buffer.erase(0, count);
-    if (int error = host::writeLocked(entry.fd, bytes, nextWrite(entry)); error != 0)
-        failOnHost(errorNumberFor(error, FileAction::writeData), {"write", entry.hostPath, error, {}});
+    if (error != 0) failOnDiskFile("write", entry, error);
 }
 
 // Writes out every finished line whole, whatever its length. A line that never ends goes out
@@ -124,25 +191,24 @@
 void emptyUnwrittenFile(ChannelEntry& entry) {
     if (!entry.truncatePending) return;
     if (int error = host::writeLocked(entry.fd, {}, nextWrite(entry)); error != 0)
-        fail(errorNumberFor(error, FileAction::writeData));
-}
-
-// Closes a disk file with its buffer written; the first failure is raised after the close.
+        failOnDiskFile("write", entry, error);
+}
+
+// Closes a disk file with its buffer written. The descriptor is closed whatever the write
+// met; the first failure is raised after that, with the file it is about.
 void closeDiskFile(ChannelEntry& entry) {
-    std::uint16_t failure = 0;
+    FirstFailure failure;
     if (writesData(entry.mode)) {
-        try {
+        failure.attempt([&entry] {
             writeOut(entry, entry.buffer.size());
             emptyUnwrittenFile(entry);
-        } catch (const RunTimeError& error) {
-            failure = error.errorNumber;
-        }
-    }
-    int closeError = host::closeDiskFile(entry.fd);
-    if (closeError != 0 && failure == 0 && writesData(entry.mode))
-        failure = errorNumberFor(closeError, FileAction::writeData);
-    entry.fd = -1;
-    if (failure != 0) fail(failure);
+        });
+    }
+    failure.attempt([&entry] {
+        int error = host::closeDiskFile(std::exchange(entry.fd, -1));
+        if (error != 0 && writesData(entry.mode)) failOnDiskFile("close", entry, error);
+    });
+    failure.raise();
 }
 
 // Reads the next chunk of the file, cut at its first byte 26: the data ends there for good.
@@ -213,17 +279,20 @@
     }
 }
 
-ChannelEntry openSerialChannel(int port, std::string_view options, OpenMode mode) {
-    for (const auto& [number, entry] : channelTable())
-        if (entry.kind == ChannelKind::serialPort && entry.serial.port == port) fail(err::fileAlreadyOpen);
-    ChannelEntry entry;
-    entry.kind = ChannelKind::serialPort;
-    entry.mode = mode;
-    entry.serial = parseSerialOptions(options);
-    entry.serial.port = port;
-    entry.port = std::make_unique<host::SerialPort>();
-    failSerial(host::openSerialPort(entry.serial, *entry.port), *entry.port);
-    entry.atDataEnd = true;  // nothing is read from a port
+// As with a disk file, opening the device is the last step that can fail.
+std::unique_ptr<ChannelEntry> openSerialChannel(int port, std::string_view options, OpenMode mode) {
+    bool portInUse = channelTable.anyOpen([port](const ChannelEntry& other) {
+        return other.kind == ChannelKind::serialPort && other.serial.port == port;
+    });
+    if (portInUse) fail(err::fileAlreadyOpen);
+    auto entry = std::make_unique<ChannelEntry>();
+    entry->kind = ChannelKind::serialPort;
+    entry->mode = mode;
+    entry->serial = parseSerialOptions(options);
+    entry->serial.port = port;
+    entry->port = std::make_unique<host::SerialPort>();
+    failSerial(host::openSerialPort(entry->serial, *entry->port), *entry->port);
+    entry->atDataEnd = true;  // nothing is read from a port
     return entry;
 }
 
@@ -232,27 +301,17 @@
     else closeDiskFile(entry);
 }
 
-// Closes the channels and frees their numbers; the first failure is raised at the end.
-void closeListed(const std::vector<Channel>& numbers) {
-    std::optional<RunTimeError> failure;
-    for (Channel number : numbers) {
-        auto found = channelTable().find(number);
-        if (found == channelTable().end()) continue;
-        try {
-            closeEntry(found->second);
-        } catch (const RunTimeError& error) {
-            if (!failure) failure = error;
-        }
-        channelIndex[static_cast<std::size_t>(number)] = nullptr;
-        channelTable().erase(found);
-    }
-    if (failure) throw *failure;
-}
-
-std::vector<Channel> openNumbers() {
-    std::vector<Channel> numbers;
-    for (const auto& [number, entry] : channelTable()) numbers.push_back(number);
-    return numbers;
+// Frees a number and closes the channel it had, if any. Nothing is raised here: what goes
+// wrong is left in failure, so that the caller goes on to its next channel.
+void closeOne(Channel channel, FirstFailure& failure) {
+    std::unique_ptr<ChannelEntry> entry = channelTable.take(channel);
+    if (entry) failure.attempt([&entry] { closeEntry(*entry); });
+}
+
+// Closes every open channel in the order of the numbers, without needing a list of them.
+void closeEvery(FirstFailure& failure) {
+    for (int number = ChannelTable::firstNumber; number <= ChannelTable::lastNumber; ++number)
+        closeOne(static_cast<Channel>(number), failure);
 }
 
 }  // namespace
@@ -268,45 +327,38 @@
         completed = completeFileName(name);
         if (completed.hasWildcard) fail(err::badFileName);
     }
-    if (channel <= 0 || channel > 255) fail(err::badFileNameOrNumber);
-    if (channelTable().count(channel) != 0) fail(err::fileAlreadyOpen);
-    ChannelEntry entry = port != 0 ? openSerialChannel(port, name.substr(5), mode)
-                                   : openDiskFile(completed, mode);
-    auto placed = channelTable().emplace(channel, std::move(entry)).first;
-    channelIndex[static_cast<std::size_t>(channel)] = &placed->second;
+    if (!ChannelTable::validNumber(channel)) fail(err::badFileNameOrNumber);
+    if (channelTable.find(channel) != nullptr) fail(err::fileAlreadyOpen);
+    channelTable.place(channel, port != 0 ? openSerialChannel(port, name.substr(5), mode)
+                                          : openDiskFile(completed, mode));
 }
 
 void closeChannel(std::initializer_list<Channel> channels, CallSite site) {
     StatementScope scope(site);
-    closeListed(channels.size() == 0 ? openNumbers() : std::vector<Channel>(channels));
+    FirstFailure failure;
+    if (channels.size() == 0) closeEvery(failure);
+    for (Channel channel : channels) closeOne(channel, failure);
+    failure.raise();
 }
 
 void closeAllChannels() {
-    try {
-        closeListed(openNumbers());
-    } catch (...) {  // the end of a program reports nothing more
-    }
-    channelTable().clear();
-    channelIndex.fill(nullptr);
+    FirstFailure unreported;  // the end of a program reports nothing more
+    closeEvery(unreported);
 }
 
 ChannelEntry& lookupChannel(Channel channel, CallSite site) {
-    ChannelEntry* entry = channel > 0 && channel < 256
-                              ? channelIndex[static_cast<std::size_t>(channel)]
-                              : nullptr;
+    ChannelEntry* entry = channelTable.find(channel);
     if (entry == nullptr) fail(err::badFileNameOrNumber, site);
     return *entry;
 }
 
-std::size_t openChannelCount() { return channelTable().size(); }
+std::size_t openChannelCount() { return channelTable.openCount(); }
 
 bool hostFileIsOpen(const std::string& hostPath) {
-    for (const auto& [number, entry] : channelTable()) {
-        if (entry.kind == ChannelKind::diskFile &&
-            host::descriptorHoldsFile(entry.fd, entry.hostPath, hostPath))
-            return true;
-    }
-    return false;
+    return channelTable.anyOpen([&hostPath](const ChannelEntry& entry) {
+        return entry.kind == ChannelKind::diskFile &&
+               host::descriptorHoldsFile(entry.fd, entry.hostPath, hostPath);
+    });
 }
 
 // ---- Printing -------------------------------------------------------------------------
